On a display with a scale factor above 1, the preview window enlarges the picture. At 150 %, a 1280x720 picture covers 1920x1080 screen pixels and is resampled, although the window is meant to show it unscaled. A preview is there for judging the encoder's output, so resampling hides the detail people look for, and the window takes more of the screen than it should. Show one picture pixel per screen pixel, with the window sized to match, also after the window moves to a screen with another scale. Nothing should change at scale 1.

The constructor takes `width` and `height`, which are counts of picture pixels, and hands them unchanged to `alignedRect`, `resize` and `setFixedSize`. Qt measures windows in device-independent units, and one unit is `devicePixelRatio` screen pixels wide. The two agree only at ratio 1. `paintEvent` has the same mix-up: it draws `FPicture` at the origin through a painter that Qt has already scaled by the ratio, so each picture pixel is stretched. The comment saying that the picture is not scaled is therefore false on a scaled display.

Take a 1280x720 picture on a screen with ratio 1.5. Today the window is 1280x720 units, which is 1920x1080 screen pixels, and the picture is stretched by 1.5 in both directions. With the sizes converted, 1280 / 1.5 is 853.33, which rounds up to 854 units, and 720 / 1.5 is exactly 480. The window then covers 1281x720 screen pixels, the picture fills 1280x720 of them, and the one spare column on the right shows the black that `paintEvent` fills first. A 1920x1080 picture at ratio 2 gives 960x540 units with nothing spare.

Rounding has to go up, because rounding down or to the nearest unit can cut off the last column or row of the picture, while a spare black column does no harm. A plain ceiling has its own trap: a quotient that should be whole can come out slightly above the whole number in floating point, and the window would gain a unit for no reason. Subtracting a tiny allowance before `qCeil` avoids that. The constructor already raises both dimensions to at least 1, so the converted size is also at least 1 at ordinary ratios.

For the drawing I considered calling `setDevicePixelRatio` on the image. That would make the ratio part of what `Picture()` returns, and it would go stale once the window reaches a screen with another ratio. Scaling the painter by the inverse ratio leaves the stored picture alone and uses the ratio that holds at the moment of painting. The two scales cancel, so I expect Qt to copy the pixels without resampling. The black fill has to stay ahead of the scaling, because `rect()` is in units.

The size also has to follow the window. The opening size comes from the primary screen's ratio, since the window is centred there, but a window manager may place it elsewhere, and the user can drag it to another monitor. So I keep the pixel size in a small lambda that recomputes the fixed size from `devicePixelRatioF()`. It runs once after `show()` and again on the window's `screenChanged` signal. No new member is needed, because the lambda captures the pixel size by value.

The `screenChanged` connection should be queued. The signal probably arrives while Qt is still handling the move, and resizing in the middle of that could use the old ratio or interfere with Qt's own adjustment. With `this` as the context object, a pending call is dropped if the form is destroyed first. One case remains: if the user changes the scale of the screen the window is already on, Qt may not emit `screenChanged`. Painting would still be one to one, but the window would keep its old size until it changes screen.

At ratio 1 the conversion returns the same numbers, the second `setFixedSize` repeats the first, and the painter scale is the identity. Callers on unscaled displays therefore get the same window and the same pixels as now. The preview factory's contract asks for a client area of `width` x `height` pixels, and counting those as screen pixels keeps to it.

A test should run with a forced scale factor of 2, open an even-sized picture, and check that the window is half that size in units and that a grab of it matches the picture pixel for pixel. A second case at 1.5 with a 1280x720 picture should expect 854x480, which pins the rounding. Moving between two screens with different ratios probably needs a check by hand.

@@ -7,6 +7,21 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The window size, in Qt's device-independent units, that covers `pixels` screen pixels when
+// a unit is `ratio` screen pixels wide. Rounded up, so that no row or column of the picture
+// is cut off.
+QSize SizeInUnits(const QSize& pixels, qreal ratio) {
+    // Keeps a whole quotient whole when the division comes out a little above it.
+    constexpr qreal kAllowance = 1e-6;
+    return QSize(qCeil(pixels.width() / ratio - kAllowance),
+                 qCeil(pixels.height() / ratio - kAllowance));
+}
+
+}  // namespace
 
 TPreviewerForm::TPreviewerForm(int width, int height, std::function<void()> on_close)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -16,16 +31,26 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("N/A"));
-    const QSize size(std::max(width, 1), std::max(height, 1));
+    const QSize pixels(std::max(width, 1), std::max(height, 1));
     QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = SizeInUnits(pixels, screen ? screen->devicePixelRatio() : 1.0);
     if (screen)
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
                                         screen->availableGeometry()));
     else
         resize(size);
-    // The picture is not scaled: the window keeps the size it opened with.
+    // The picture is not scaled: the window keeps the size in screen pixels it opened with.
     setFixedSize(size);
     show();
+    // On a screen with another scale the same screen pixels are another size in units. The
+    // window may have opened on such a screen, or the user may move it there later.
+    const auto fit = [this, pixels] {
+        setFixedSize(SizeInUnits(pixels, devicePixelRatioF()));
+    };
+    fit();
+    // Queued: the window takes its new size once Qt is done with the change of screen.
+    if (windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, this, fit, Qt::QueuedConnection);
 }
 
 TPreviewerForm::~TPreviewerForm() {
@@ -41,7 +66,11 @@
 void TPreviewerForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!FPicture.isNull()) painter.drawImage(QPoint(0, 0), FPicture);
+    if (FPicture.isNull()) return;
+    // One picture pixel to one screen pixel: undo the scale Qt gives the painter.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(QPoint(0, 0), FPicture);
 }
 
 // Dragging by the picture: the window manager moves the window where it can; otherwise the
